After its run, the plunge-roughing cycle can only back up to the clearance plane. When the retract plane already equals the clearance plane, it makes no closing move. A part changer or a tall fixture may need more room than that, and the clearance plane should not be raised for the whole program to get it.

Let the user give an optional variable `finishPlane`, the height at which the cycle leaves the tool, in the unit of the clearance plane. A value that is not a plain number at or above the clearance plane is not used, and a comment record says so. Without the variable, the output stays as it is.

The closing move of the cycle is decided in `idx5Finish`. It compares `p->clearancePlane` with `p->retractPlane` and calls `ncMove3102` with the clearance plane when that is the higher of the two. The clearance plane is therefore the highest place the tool can end at, and the user has no way to ask for more. The setup step sharpens this: `idx5CheckRetractPlane` sets the retract plane to the clearance plane when `retractPlane` is not given or is not below it. In that common case the finish condition is false and no closing move is written.

A user who needs more room at the end can only raise `clearancePlane`. That value is a parameter of the whole 3D block and probably also governs positioning moves between paths, so raising it would lengthen moves in the entire program to fix its last one. A separate height that matters only to the finish step is the narrower answer. I read it from `record->vars` with `kvListGet`, as the setup step already does for `retractPlane`. `Cyc3dParams` has no field for it, and the parent class does not need to know about an option that belongs to this cycle.

The rule for a usable value should be strict, because it becomes a Z position. The text has to be a number to its last character, it has to be finite, and it has to be at or above the clearance plane. `strtod` with an end pointer gives the first check and `std::isfinite` the second. A height below the clearance plane is refused because it would end the program lower than it ends today, which is the opposite of what the option is for. In every refused case the height falls back to the clearance plane, so the finish step acts as if the variable were absent.

A silent fallback would be unpleasant here, since an operator may count on the extra room. The natural place to speak up is the setup step, before any cutting is written. I use `ncComment`, which sends a record of type 1001 on channel 2, and I name the clearance plane in its text so that the user sees which limit applies. An error record would be too strong, because the program remains valid and ends where it always has. The setup step documents 1 as its result, and that does not change.

Both steps need the same decision, so I put it in one local helper that returns the height and whether a given value was refused. The finish step uses the height and the setup step uses the refusal. Reading the variable twice costs nothing worth saving, and it avoids module state that would need its own reset between runs.

Take a clearance plane of 100 and a retract plane of 80. Today the finish step writes a move to Z 100. With `finishPlane` set to 250 it writes one move to Z 250, with no stop at 100. If `retractPlane` is not given, setup makes it 100 and today nothing is written at the end; with 250 the move to Z 250 appears. With `finishPlane` set to 90, or to the text "250mm", setup sends the comment naming 100, and the closing move depends on the clearance plane alone, as now.

When the variable is absent, the helper returns `p->clearancePlane`, and the finish comparison is then exactly the present one. The existing expectations, that `idx5Finish` returns 1 and writes nothing when the retract plane is at the clearance plane, therefore still hold. No comment is sent either, so current programs get no extra record. The value is compared with the clearance plane and passed to `ncMove3102` just as the clearance plane is, so it is in the same unit.

Tests should pin down four cases: no variable, a higher plane with the retract plane below the clearance plane, a higher plane with both equal, and a refused value. The last should check the comment as well as the closing height. A value equal to the clearance plane is worth a line too, because it is accepted without a comment and changes nothing. It still has to be checked that the parameter reading lets a variable name it does not know pass without complaint, which is probably so because the list takes arbitrary keys.

@@ -1,6 +1,8 @@
 #include "plunge/idx5.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "kernel/base/numtext.h"
 #include "kernel/base/runreset.h"
@@ -54,6 +56,24 @@
     ~UnloadCleanup() { ncFreeChannels(&kvIdx5); }
 } gUnloadCleanup;
 
+struct FinishPlane {
+    double height;  // where the finish step leaves the tool
+    bool refused;   // a "finishPlane" was given that cannot be used
+};
+
+// The variable "finishPlane" when it is a number at or above the clearance plane, else the clearance
+// plane. The value is in the clearance plane's unit.
+FinishPlane readFinishPlane(const CycleRecord* record, const Cyc3dParams* p) {
+    char* given = kvListGet(record->vars, "finishPlane", nullptr);
+    if (!given) return {p->clearancePlane, false};
+    char* end = given;
+    double height = strtod(given, &end);
+    bool wholeNumber = end != given && *end == '\0' && std::isfinite(height);
+    free(given);
+    if (!wholeNumber || height < p->clearancePlane) return {p->clearancePlane, true};
+    return {height, false};
+}
+
 }  // namespace
 
 int idx5ModeCallback() {
@@ -93,6 +113,14 @@
         char* given = kvListGet(record->vars, "retractPlane", nullptr);
         if (!given || p->retractPlane >= p->clearancePlane) p->retractPlane = p->clearancePlane;
         free(given);
+        // Told before any path is written: the run then ends at the clearance plane as without the variable.
+        if (readFinishPlane(record, p).refused) {
+            char clearance[kFormatFixedMax];
+            formatFixed(clearance, p->clearancePlane);
+            std::string text = "finishPlane is not used: no number at or above the clearance plane ";
+            text += clearance;
+            ncComment(record, text.c_str());
+        }
     }
     char* tiltMode = kvListGetLast(record->cfgVars, "*TILT_MODE", nullptr);
     if (tiltMode && strtol(tiltMode, nullptr, 10) == 6) record->cycleId = kIdx5TiltMode6Id;
@@ -100,10 +128,14 @@
     return 1;
 }
 
+// One move up to the finish plane, which is the clearance plane unless "finishPlane" names a higher one;
+// nothing when the retract plane is already there.
 int idx5Finish(CycleRecord* record) {
     if (!record) return 0;
-    if (Cyc3dParams* p = cyc3dParams(record); p && p->clearancePlane > p->retractPlane)
-        ncMove3102(record, p->clearancePlane);
+    if (Cyc3dParams* p = cyc3dParams(record)) {
+        double height = readFinishPlane(record, p).height;
+        if (height > p->retractPlane) ncMove3102(record, height);
+    }
     return 1;
 }
 
